Each generated clip exists in exactly one form, so a coin, a door or a footstep loop that plays again and again repeats the very same samples and quickly sounds mechanical. I would like `generate_clip` to offer further takes of the sounds a player hears repeatedly, asked for as `coin#2` up to `coin#9`. A take should be audibly a variation of the same sound, and identical every time it is made. Plain names must keep their present sound, the name list stays as it is, and a clip without further takes returns null for such a name.

`generate_clip` walks the recipe table, compares each entry with the whole requested name, seeds an `Rng` with that name and runs the recipe. One name therefore means one stream of random numbers and one set of samples. That determinism is wanted, and the tests compare two generations of a clip sample by sample. It also means that the only way to get a second coin sound today is to write a second recipe under another name.

The seed already gives me most of what I need. If "door_open#2" runs the `door_open` recipe with an `Rng` seeded from the full string "door_open#2", its noise and random ranges come from a different stream, and they are still the same on every call. For recipes that lean on the generator, such as the doors, the explosion, the footsteps and the typing, a new seed alone probably gives a usable variation.

It is not enough for every clip. `coin` and `pickup` take an unnamed `Rng&` and never draw from it, so a different seed would give them exactly the same samples under a new name. `enemy_touch` has a screech fixed at 700 Hz, and `survivor_cry` follows a fixed contour that starts at 210 Hz, so new noise would leave their most recognisable part alone. These four need something else to vary, and pitch is the natural choice.

So I give those four recipes a `pitch` factor and apply it to the frequencies that carry the tune: the notes in `pickup`, the two beeps in `coin`, the screech in `enemy_touch` and the contour in `survivor_cry`. Two small templates adapt them to the ordinary `Recipe` signature. `as_written` passes 1, and `shifted` draws a factor between 0.94 and 1.06 from the take's own generator, which is about a semitone either way. That is enough to break up the repetition while the sound stays recognisable.

The alternative I considered is resampling a finished clip by a small ratio. That would cover every recipe with one function, but it also changes the length, stretches the room along with the sound and moves the vowel formants of the cry. Scaling the frequencies at the source avoids all of that. In `survivor_cry` only the fundamental moves, so the vowels stay in place and the result should resemble another person crying out rather than a tape at the wrong speed.

The first take must not change. With a factor of 1, `988 * pitch` is exactly 988, and `pitch * contour` is exactly `contour`. `shifted` is the only place that makes the additional draw, so `as_written<survivor_cry>` and `as_written<enemy_touch>` leave the random stream where it was. The plain name is still the seed for the plain clip. The sounds that scenes use now therefore keep their samples.

The table needs to say which clips have further takes. A pair has no room for that, so each entry becomes a small struct with the name, the recipe and an optional `further_take` recipe that defaults to null. For eight clips the second recipe is the same function as the first, and for the four pitched ones it is the `shifted` form. The music, the voices, breathing, the clock, the heartbeat, `unlock`, `skill` and `bomb_plant` keep a single take, because they are long beds or signals where a stable sound matters more than variety. The order of the entries stays as it is, since the background workers rely on the slowest coming first.

For the name I want one spelling per take. The suffix is a `#` followed by a single digit from 2 to 9, and anything else after a `#` gives null. "coin#1" would duplicate "coin" under a second name with another seed, and "coin#02" would be a second spelling of take 2, so both are refused. The limit also means that a mistyped number yields no clip instead of quietly producing yet another one. No name in the table contains a `#`, so no existing request changes its meaning.

Take "coin#2" as an example. At present no entry equals that string, the loop ends and the caller gets null. With takes, the part before the `#` finds the coin entry, `shifted<coin>` draws its factor, and the first beep lands between roughly 929 and 1047 Hz instead of at 988. The second beep, at 1319 Hz today, moves by the same factor, so the interval between them is kept. "music_drone#2" returns null before and after, now because its `further_take` is null.

`generated_clip_names` keeps returning the plain names only. The engine passes that list to `prepare_in_background`, and the WAV export writes a file for each entry, so listing eight more takes for twelve clips would multiply start-up work and output that nobody has asked for. A take is made when it is requested. The scene loader also reads this list, probably to validate the names in scene files, so whether a scene file may name a take directly still has to be checked there. Code that calls `generate_clip` gets takes straight away.

The clip carries the full requested name, because `make_clip` still receives `name` and not the part before the `#`. That matters if anything stores clips by name, since two takes must not be mistaken for each other.

A test should check that "coin#2" is not null, equals itself when generated twice, and differs from both "coin" and "coin#3". The same check on "pickup#2" matters most, because these are the two recipes that ignore the generator and would fail if only the seed changed. It should also expect null for "coin#1", "coin#10", "coin#", "music_drone#2" and "no_such_sound#2", and confirm that no entry of `generated_clip_names` contains a `#`.

@@ -81,14 +81,14 @@
   return s;
 }
 
-Samples enemy_touch(Rng& rng) {
+Samples enemy_touch(Rng& rng, float pitch) {
   Samples s = thump(90, 45, 0.12f, 0.6f);
   mix(s, burst(rng, lowpass(2500), 0.001f, 0.06f, 0.4f), 0, 0.7f);
   // A screech at a tritone that bends down.
   Phase a, b;
   Biquad band = bandpass(1800, 1.5f);
   mix(s, render(1.1f, [&](float t) {
-        const float f = 700 * (1 - 0.25f * t / 1.1f) * (1 + 0.02f * std::sin(2 * kPi * 9 * t));
+        const float f = 700 * pitch * (1 - 0.25f * t / 1.1f) * (1 + 0.02f * std::sin(2 * kPi * 9 * t));
         return band.process(a.saw(f) + b.saw(1.414f * f)) * hit(t, 0.01f, 0.35f);
       }), 0.02f, 1.5f);
   s.resize(frames(1.5f));
@@ -134,19 +134,19 @@
   return s;
 }
 
-Samples pickup(Rng&) {
+Samples pickup(Rng&, float pitch) {
   Samples s(frames(0.8f));
   const float notes[] = {1046.5f, 1568.0f, 2093.0f};
-  for (int i = 0; i < 3; ++i) mix(s, chime(notes[i], 0.18f, 0.6f), 0.07f * i, 0.6f);
+  for (int i = 0; i < 3; ++i) mix(s, chime(notes[i] * pitch, 0.18f, 0.6f), 0.07f * i, 0.6f);
   s.resize(frames(0.8f));
   reverb(s, 0.6f, 0.2f);
   normalize(s, -2);
   return s;
 }
 
-Samples coin(Rng&) {
-  Samples s = tone(988, 0.075f, [](float t) { return 1 - t / 0.2f; });
-  mix(s, tone(1319, 0.5f, [](float t) { return hit(t, 0.002f, 0.18f); }), 0.075f);
+Samples coin(Rng&, float pitch) {
+  Samples s = tone(988 * pitch, 0.075f, [](float t) { return 1 - t / 0.2f; });
+  mix(s, tone(1319 * pitch, 0.5f, [](float t) { return hit(t, 0.002f, 0.18f); }), 0.075f);
   reverb(s, 0.3f, 0.1f);
   normalize(s, -3);
   return s;
@@ -181,12 +181,12 @@
   return s;
 }
 
-Samples survivor_cry(Rng& rng) {
+Samples survivor_cry(Rng& rng, float pitch) {
   // A man's frightened cry, "aaah-oh", rising then breaking down, with vibrato.
   VoiceShape shape;
-  shape.pitch = [](float t) {
+  shape.pitch = [pitch](float t) {
     const float contour = t < 0.25f ? 210 + 90 * t / 0.25f : 300 - 70 * std::min(1.0f, (t - 0.25f) / 0.85f);
-    return contour * (1 + 0.03f * std::sin(2 * kPi * 5.5f * t));
+    return pitch * contour * (1 + 0.03f * std::sin(2 * kPi * 5.5f * t));
   };
   shape.loudness = [](float t) { return gate(t, 0.02f, 1.15f, 0.08f, 0.35f); };
   shape.breath = [](float t) { return 0.6f * gate(t, 0, 0.08f, 0.02f, 0.04f) + 0.2f * gate(t, 0.02f, 1.15f, 0.08f, 0.35f); };
@@ -458,18 +458,47 @@
 }
 
 using Recipe = Samples (*)(Rng&);
+using PitchedRecipe = Samples (*)(Rng&, float);
+
+// A pitched recipe at the pitch it is written in: the clip's first take.
+template <PitchedRecipe make>
+Samples as_written(Rng& rng) { return make(rng, 1); }
+// The same up to about a semitone higher or lower: a further take, for sounds that new noise alone hardly changes.
+template <PitchedRecipe make>
+Samples shifted(Rng& rng) { return make(rng, rng.range(0.94f, 1.06f)); }
+
+struct Sound {
+  std::string name;
+  Recipe recipe;
+  Recipe further_take = nullptr;  // null for a clip that has only the one take
+};
+
 // The slowest to make first: background workers make them in this order, so that a load that comes early finds
 // the long ones done and takes only short ones onto threads of its own.
-const std::vector<std::pair<std::string, Recipe>>& recipes() {
-  static const std::vector<std::pair<std::string, Recipe>> all = {
-      {"music_drone", music_drone}, {"voice_zombie", voice_zombie}, {"voice_lumika", voice_lumika},
-      {"breathing", breathing},     {"voice_knight", voice_knight}, {"explosion", explosion},
-      {"footsteps", footsteps},     {"unlock", unlock},             {"door_break", door_break},
-      {"skill", skill},             {"survivor_cry", survivor_cry}, {"enemy_touch", enemy_touch},
-      {"pickup", pickup},           {"door_close", door_close},     {"door_open", door_open},
-      {"bomb_plant", bomb_plant},   {"door_locked", door_locked},   {"typing", typing},
-      {"clock_tick", clock_tick},   {"heartbeat", heartbeat},       {"coin", coin},
-      {"enter_key", enter_key}};
+const std::vector<Sound>& recipes() {
+  static const std::vector<Sound> all = {
+      {"music_drone", music_drone},
+      {"voice_zombie", voice_zombie},
+      {"voice_lumika", voice_lumika},
+      {"breathing", breathing},
+      {"voice_knight", voice_knight},
+      {"explosion", explosion, explosion},
+      {"footsteps", footsteps, footsteps},
+      {"unlock", unlock},
+      {"door_break", door_break, door_break},
+      {"skill", skill},
+      {"survivor_cry", as_written<survivor_cry>, shifted<survivor_cry>},
+      {"enemy_touch", as_written<enemy_touch>, shifted<enemy_touch>},
+      {"pickup", as_written<pickup>, shifted<pickup>},
+      {"door_close", door_close, door_close},
+      {"door_open", door_open, door_open},
+      {"bomb_plant", bomb_plant},
+      {"door_locked", door_locked, door_locked},
+      {"typing", typing, typing},
+      {"clock_tick", clock_tick},
+      {"heartbeat", heartbeat},
+      {"coin", as_written<coin>, shifted<coin>},
+      {"enter_key", enter_key, enter_key}};
   return all;
 }
 
@@ -478,16 +507,23 @@
 const std::vector<std::string>& generated_clip_names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    for (auto& [name, recipe] : recipes()) n.push_back(name);
+    for (const Sound& sound : recipes()) n.push_back(sound.name);
     return n;
   }();
   return names;
 }
 
 AudioClipRef generate_clip(const std::string& name) {
-  for (auto& [n, recipe] : recipes()) {
-    if (n != name) continue;
-    Rng rng(name);
+  // "coin#2" to "coin#9" are further takes of "coin"; anything else after a '#' names no clip.
+  const std::size_t mark = name.find('#');
+  const bool further = mark != std::string::npos;
+  if (further && (name.size() != mark + 2 || name[mark + 1] < '2' || name[mark + 1] > '9')) return nullptr;
+  const std::string plain = name.substr(0, mark);
+  for (const Sound& sound : recipes()) {
+    if (sound.name != plain) continue;
+    const Recipe recipe = further ? sound.further_take : sound.recipe;
+    if (!recipe) return nullptr;
+    Rng rng(name);  // the whole name, so that each take has a stream of its own
     return make_clip(name, kRate, recipe(rng));
   }
   return nullptr;
